Each floor is supposed to leave behind enough of its result that none of its reduction can be optimised away. Most leave only the number of accounts or cards, and the VAT floor leaves two of its eight sums. The compiler may therefore drop the work that the timing is meant to cover. Every figure a floor reduces should count in what it leaves. The two inventory floors also look a card up for every purchase line, while the on-hand reduction skips the look-up when the card repeats; they should do the same. The reduced figures and the statements must stay as they are.

A floor is only useful as a lower bound if the work it claims to do really happens. The comment above `sink` states that intent: the value is there so that no reduction is optimised away. The floors return nothing, and the bench times them as bare calls such as `floors.debts()`, so `sink` is the only place where a result can be observed. I therefore have to look at what each floor actually stores there.

`debts()` stores `double(sums.size())`. The debit and credit of each account are accumulated and then never read. The size depends only on which accounts occur, not on a single amount. `onHand()` does the same with the size of the movements table, and both inventory floors add two sizes together. In all four cases the amounts are computed and the program never looks at them.

`vatYear()` is the clearest case. It keeps eight sums in a local array and stores `sums[0] + sums[7] + double(read)`. Those two are the first rate of incoming VAT and the outgoing net amount. The other six never reach an observable value. For an incoming invoice that includes its net amount, so the parsed total in column 10 serves no purpose the compiler has to respect.

I do not claim that a compiler removes this work today. Values written through a hash on the heap are hard to prove dead, so the hash-based floors probably still do everything. The local array in `vatYear()` gives weaker protection. The language permits the removal in both cases, and a benchmark should not depend on how clever the optimiser happens to be. The remedy is to make `sink` depend on every reduced figure.

The smallest remedy would be a loop over the hash at the end of each floor. That would mean nearly the same loop in every hash-based floor, next to a look-up pattern that already exists twice: `movements()` and `debts()` both carry a `key`, a `current` pointer and the test that compares them. The inventory floors lack that pattern and index the hash for every purchase line. A small class template that owns the hash, remembers the last entry and can sum its entries covers both needs, so I introduce `Reduction`.

`Reduction<Figures>::at()` returns the entry for a key and goes to the hash only when the key differs from the previous one. The null test on `m_current` matters as well as the key comparison, because `m_key` starts at 0 and a first line with key 0 must still create its entry. The returned reference is valid until the next call, since an insertion may move entries. Every loop takes one reference per row and finishes with it before the next row, so that rule is met.

Remembering the last key does not require sorted input. If purchase lines arrive for cards 5, 9 and 5, `at()` performs three look-ups and the second visit to card 5 finds its existing entry. If they arrive as 5, 5 and 9, it performs two. The inventory queries have no `order by`, so I only rely on the order for speed, never for the result.

`total()` asks each entry for its own sum and adds the number of entries. Each kind of entry knows which of its members are figures: quantity in and out for `Movement`, debit and credit for `Sums`, quantity and value for `Bought`. For `Newest` it is the price alone, because the date and the id only decide which price wins. Keeping the entry count means that a card whose sums are zero still contributes, as it does now.

Take an account with one sale on account, kind 4 and direction 0, with a total of "118,00", and one collection, kind 6 and direction 0, of "50,00". The debit is 118000000 millionths and the credit 50000000. At present `debts()` stores 1, and it would store 1 whatever the amounts were. With the new lines it stores 168000001, which cannot be produced without parsing both totals and adding them on the right account.

For VAT, take one incoming invoice with a total of "118,00", a second-rate VAT of "18,00" and "0" for the other two rates. The sums are 18 for that rate and 100 for the net amount, and today neither is among the two sums stored, so `sink` receives only `read`. With the new lines it receives 118 plus `read`. I also replace the eight-element array and its offsets 0, 3, 6 and 7 with two `Side` values, each holding three VAT sums and a net sum. An index such as `first + i` makes it easy to overlook which sums are used, and that is the weakness here.

The arithmetic of the figures has to stay the same. The net amount is still the total less the first, second and third VAT amounts in that order, so the floating-point rounding is unchanged. Debit and credit remain `qint64` while they accumulate, and are converted to `double` only in `Sums::total()`. A very large total may lose its last digits in that conversion, but nothing treats `sink` as a figure. For the same reason it does not matter that a `QHash` has no fixed iteration order, although the order can change the rounding of a floating-point sum.

Ownership needs one precaution. `Reduction` holds a pointer into its own hash, so a copy would point at the other object's entries. I declare only the move constructor, which makes the class non-copyable while `movements()` can still return one by value. Moving a `QHash` hands over its storage, so the pointer stays valid in the new object. The inventory floors keep the on-hand table alive until the end, as they do now, so its lifetime within the timing does not change.

The timings may shift a little. Each hash-based floor now walks its table once at the end, which is one visit per account or card and should be small beside reading every line. The inventory floors may save some look-ups if their lines come grouped. Readings from before and after should therefore not be compared as if nothing had happened, but a report and its floor from the same run remain comparable. The SQL texts, the bound dates and the signatures of the public functions do not change, so the callers need nothing.

A check of this work should pin the dependence on amounts rather than a duration. On a small file, changing one invoice total or one account total should change the value left behind, while the number of accounts stays the same. It is also worth covering a line with key 0 arriving first, a key that returns after another one, and a goods line whose direction is neither 'i' nor 'o', which must create an entry and add nothing to its sums. Since `sink` is local to the file, such a check probably has to be made in a debugger or with a temporary print.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What a floor leaves behind, so that no reduction is optimised away.
+// What a floor leaves behind, so that no reduction is optimised away: every figure it reduced goes
+// into the value, since a figure that nothing reads need not be computed. The value itself means
+// nothing.
 volatile double sink = 0;
 
 // Owns one prepared statement and finalizes it on destruction. A failed prepare or step aborts the
@@ -74,35 +76,68 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// The figures of each card or account, by its id. Figures starts at zero sums and gives the sum of
+// what it holds as total().
+template <typename Figures> class Reduction
+{
+public:
+    explicit Reduction(qsizetype expected) { m_entries.reserve(expected); }
+    // Only moved, never copied: m_current points into the entries of this very hash, and a move
+    // takes them along.
+    Reduction(Reduction &&) = default;
+
+    // Returns the key's entry, made on first use. The reference holds until the next call.
+    // Lines that come by key cost one look-up per key, not per line; any other order gives the
+    // same figures with more look-ups.
+    Figures &at(qint64 key)
+    {
+        if (!m_current || key != m_key) {
+            m_key = key;
+            m_current = &m_entries[key];
+        }
+        return *m_current;
+    }
+
+    // Sums the figures of every entry. The number of entries is added, so that an entry with
+    // zero sums counts too.
+    double total() const
+    {
+        double sum = double(m_entries.size());
+        for (const Figures &figures : m_entries)
+            sum += figures.total();
+        return sum;
+    }
+
+private:
+    QHash<qint64, Figures> m_entries;
+    qint64 m_key = 0;
+    Figures *m_current = nullptr;
+};
+
 struct Movement
 {
     double in = 0;
     double out = 0;
+
+    double total() const { return in + out; }
 };
 
 // Sums each card's quantity into "in" for direction 'i' and "out" for 'o'. A line with any other
 // direction still creates the card's entry, with zero sums.
-QHash<qint64, Movement> movements(sqlite3 *db, const QString &documents)
+Reduction<Movement> movements(sqlite3 *db, const QString &documents)
 {
     Query q(db,
             QStringLiteral("select stokid, inout, miktar from ") + documents
                 + QStringLiteral(" where stokid is not null"));
-    QHash<qint64, Movement> sums;
-    sums.reserve(32768);
-    qint64 key = 0;
-    Movement *current = nullptr;
-    while (q.next()) {
-        const qint64 card = q.integer(0);
-        // The lines come by card: one look-up per card, not per line.
-        if (!current || card != key) {
-            key = card;
-            current = &sums[card];
-        }
+    Reduction<Movement> sums(32768);
+    while (q.next()) {
+        // The lines come by card, so each card is looked up once.
+        Movement &card = sums.at(q.integer(0));
         const int direction = q.firstByte(1);
         if (direction == 'i')
-            current->in += q.real(2);
+            card.in += q.real(2);
         else if (direction == 'o')
-            current->out += q.real(2);
+            card.out += q.real(2);
     }
     return sums;
 }
@@ -131,21 +166,16 @@
     {
         qint64 debit = 0;
         qint64 credit = 0;
+
+        double total() const { return double(debit) + double(credit); }
     };
     Query q(m_db,
             QStringLiteral("select cariid, bmod, gircik, yekun from ") + m_documents
                 + QStringLiteral(" where cariid>0 and bmod>=4 and bmod<=6 order by cariid"));
-    QHash<qint64, Sums> sums;
-    sums.reserve(8192);
-    qint64 key = 0;
-    Sums *current = nullptr;
+    Reduction<Sums> sums(8192);
     while (q.next()) {
         const int kind = int(q.integer(1));
-        const qint64 account = q.integer(0);
-        if (!current || account != key) {
-            key = account;
-            current = &sums[account];
-        }
+        Sums &account = sums.at(q.integer(0));
         const int direction = int(q.integer(2));
         // Amounts are kept in whole millionths so the sums stay exact integers: 12.345678 becomes
         // 12345678.
@@ -154,75 +184,78 @@
         // credit, a payment out debit.
         if (kind == 6) {
             if (direction == 1)
-                current->debit += units;
+                account.debit += units;
             else if (direction == 0)
-                current->credit += units;
+                account.credit += units;
         } else {
             // For kinds 4 and 5, direction 0 is debit only, 1 credit only, and 2 or 3 both; a
             // negative direction counts in neither.
             if (direction == 0 || direction > 1)
-                current->debit += units;
+                account.debit += units;
             if (direction >= 1)
-                current->credit += units;
+                account.credit += units;
         }
     }
-    sink = double(sums.size());
+    sink = sums.total();
 }
 
 void Floors::onHand()
 {
-    sink = double(movements(m_db, m_documents).size());
+    sink = movements(m_db, m_documents).total();
 }
 
 // Keeps each card's purchase line with the latest date, the higher id breaking a tie. The default
 // date of -1 lets the first line of a card win, and the price is parsed only when a line wins.
 void Floors::inventoryLast()
 {
-    const QHash<qint64, Movement> onHand = movements(m_db, m_documents);
+    const Reduction<Movement> onHand = movements(m_db, m_documents);
     struct Newest
     {
         qint64 date = -1;
         qint64 id = 0;
         double price = 0;
+
+        // The price is the figure; the date and the id only choose it.
+        double total() const { return price; }
     };
     Query q(m_db,
             QStringLiteral("select l.stokid, d.btarihi, l.id, l.birimfiyat from ") + m_documents
                 + QStringLiteral(" l join ") + m_documents
                 + QStringLiteral(" d on d.id=l.belgeid where l.inout='i' and l.stokid is not "
                                  "null"));
-    QHash<qint64, Newest> newest;
-    newest.reserve(32768);
-    while (q.next()) {
-        Newest &best = newest[q.integer(0)];
+    Reduction<Newest> newest(32768);
+    while (q.next()) {
+        Newest &best = newest.at(q.integer(0));
         const qint64 date = q.integer(1);
         const qint64 id = q.integer(2);
         if (date > best.date || (date == best.date && id > best.id))
             best = { date, id, q.amount(3) };
     }
-    sink = double(onHand.size() + newest.size());
+    sink = onHand.total() + newest.total();
 }
 
 // Sums each card's bought quantity and quantity times price, from which an average price follows.
 void Floors::inventoryAverage()
 {
-    const QHash<qint64, Movement> onHand = movements(m_db, m_documents);
+    const Reduction<Movement> onHand = movements(m_db, m_documents);
     struct Bought
     {
         double quantity = 0;
         double value = 0;
+
+        double total() const { return quantity + value; }
     };
     Query q(m_db,
             QStringLiteral("select stokid, miktar, birimfiyat from ") + m_documents
                 + QStringLiteral(" where inout='i' and stokid is not null"));
-    QHash<qint64, Bought> bought;
-    bought.reserve(32768);
-    while (q.next()) {
-        Bought &sums = bought[q.integer(0)];
+    Reduction<Bought> bought(32768);
+    while (q.next()) {
+        Bought &sums = bought.at(q.integer(0));
         const double quantity = q.real(1);
         sums.quantity += quantity;
         sums.value += quantity * q.amount(2);
     }
-    sink = double(onHand.size() + bought.size());
+    sink = onHand.total() + bought.total();
 }
 
 void Floors::vatYear(int from, int to)
@@ -236,8 +269,16 @@
                                  "order by btarihi, id"));
     q.bind(1, from);
     q.bind(2, to);
-    // Input VAT by rate, output VAT by rate, the amounts before VAT in and out.
-    std::array<double, 8> sums {};
+    // One side of the report: its VAT by rate and its amount before VAT.
+    struct Side
+    {
+        std::array<double, 3> vat {};
+        double net = 0;
+
+        double total() const { return vat[0] + vat[1] + vat[2] + net; }
+    };
+    Side input;
+    Side output;
     qint64 read = 0;
     while (q.next()) {
         // The id, kind, date and text columns are fetched and folded into read, so the floor reads
@@ -249,15 +290,18 @@
         const bool incoming = direction == 1 || direction == 3;
         if (!incoming && direction != 0 && direction != 2)
             continue;
-        const double vat[3] = { q.amount(7), q.amount(8), q.amount(9) };
-        const int first = incoming ? 0 : 3;
-        for (int i = 0; i < 3; ++i)
-            sums[first + i] += vat[i];
+        Side &side = incoming ? input : output;
         // The net amount is the total less its three VAT amounts: a total of 118 with 18 VAT adds
         // 100.
-        sums[incoming ? 6 : 7] += q.amount(10) - vat[0] - vat[1] - vat[2];
-    }
-    sink = sums[0] + sums[7] + double(read);
+        const double vat[3] = { q.amount(7), q.amount(8), q.amount(9) };
+        double net = q.amount(10);
+        for (int rate = 0; rate < 3; ++rate) {
+            side.vat[rate] += vat[rate];
+            net -= vat[rate];
+        }
+        side.net += net;
+    }
+    sink = input.total() + output.total() + double(read);
 }
 
 } // namespace kxbench
